The sound tile has three states: the sound is on, it is off, or it is on but cannot be heard. Today the rules for them are repeated in the painting, in the button's text and in the height. Only a comment warns that the height must use the same condition as the painting, or the note is cut off. Rewording a state or adding another means finding every copy.

Please have each state's icon, colours and texts described in one place that the painting, the button's text and the height all follow. What the tile shows, says and measures must stay as it is.

The tile gets two flags, `on` and `fails`, and these make three states, because off wins over failing. The code never names those states. Each place that needs to know derives its answer from the flags again, and the three derivations are written differently.

In `paintSoundTile`, `warns` is `!on || fails`, and it picks the look, the icon and whether a second line is painted. The main text has its own nested conditional, and the note has a third one, `on ? failsNote : offNote`, which is correct only because it sits inside `if (warns)`. `_texts()` repeats the nesting with both lines joined by a newline. `sizeHint()` tests `!_on || _fails` once more, under a comment saying that it must match `warns` or the note is cut off.

Nothing enforces that comment. If someone adds a state with a note and updates only the painting, `_texts()` still fixes the height for one line and the second line falls outside the widget. If someone changes only the painted words, the button's text keeps the old ones, and a screen reader, which probably takes the button's text as its name, announces something the tile no longer shows. The present conditions do agree, so this is a weakness in the structure and not a wrong result today.

I want a state to be a value. A small `State` struct in the anonymous namespace holds the icon, the colours, the main text and the note, and there is one constant for each of the three states. `stateOf(on, fails)` is then the only place that interprets the flags. The rule that off wins over failing moves there together with its comment, since that function is where the rule now applies.

The colours need some care, because they belong to a `theme::SoundTileStyle` that is passed in, while the states are constants at file scope. Storing a `Look` by value would mean reading the theme during static initialisation, and the theme is built on first use after the application exists. I therefore store a pointer to the style's member, `on` or `off`, and the painting applies it to the style it receives. The constants then depend on no theme object, and a caller that paints with another style still gets that style's colours.

A smaller step would be a shared `warns(on, fails)` helper. It would tie the height to the painting, but the nested conditionals for the texts would stay in two functions, and a fourth state would still have to be threaded through each of them. An enum with a switch per property has a similar drawback, because one state's description would be spread over several switches. With a struct, everything about a state can be read in one initialiser.

Whether there is a second line becomes a property of the state: `hasNote()` is true when the note is not empty. Painting, `buttonText()` and `sizeHint()` all ask that question, so a note that is painted is also part of the button's text and has room in the height. The comment in `sizeHint()` no longer has to warn about matching conditions. I keep its worked numbers, since they still explain the sum.

Take `on` true and `fails` true. At present `warns` is true, so the tile uses `st.off` and `Icon::volumeOff`, paints "소리가 안 나요" and, below it, "스피커를 확인해 주세요", and `sizeHint()` adds the note's height and gap. With the new code `stateOf(true, true)` returns `failsState`, which carries that same icon, look and pair of texts, and its note makes `sizeHint()` add the same amount. With the paddings and line heights from the comment, both versions give 58.

Now take `on` false and `fails` true, which can happen because the shell sets the two flags separately. The present code paints "소리 꺼짐" with "주문을 놓칠 수 있어요", and `stateOf(false, true)` returns `offState` with those texts. With `on` true and `fails` false the result is `onState`: `Icon::volume`, the `on` look, an empty note, a button text without a newline, and 40 in the comment's example.

I deliberately leave the measuring alone. The painting uses `QFontMetricsF` and the height uses the integer `QFontMetrics`, so the two can differ by a fraction of a pixel. Merging them could move a baseline or change the fixed height for some fonts, and this work should leave both as they are. The signature of `paintSoundTile` and the members of `SoundTile` also stay, so the shell's calls to `setOn` and `setFails` are unaffected.

A test should go through all four combinations of the flags. For each it should check `text()`, including the newline between the two lines, and that `height()` equals `sizeHint().height()` and is larger by the note's height plus `noteGap` in the three combinations that warn. Painting with `on` false should give the same image for both values of `fails`, which pins down the precedence. A style with distinct `on` and `off` colours would confirm that the look is taken from the style that is passed in.

@@ -1,8 +1,9 @@
 /*
  * Paints the sound state as an icon with one line of text, plus a second line when something is
- * wrong, and wraps that painting in a button. The two flags pick the look, the texts and the
- * height together. Each setter that changes a flag goes through _texts(), which keeps the button's
- * text, fixed height and picture in step.
+ * wrong, and wraps that painting in a button. The two flags pick one State, which holds the icon,
+ * the colours and the texts; the height follows from whether it has a note. Each setter that
+ * changes a flag goes through _texts(), which keeps the button's text, fixed height and picture in
+ * step.
  */
 #include "SoundTile.h"
 
@@ -13,19 +14,39 @@
 #include <QPainter>
 
 namespace {
-const QString onText = QStringLiteral("소리 켜짐");
-const QString offText = QStringLiteral("소리 꺼짐");
-const QString offNote = QStringLiteral("주문을 놓칠 수 있어요");
-const QString failsText = QStringLiteral("소리가 안 나요");
-const QString failsNote = QStringLiteral("스피커를 확인해 주세요");
+// What the tile shows in one of its states. The painting, the button's text and the height all read
+// it from here, so a state gets its words and its look in one place.
+struct State {
+    Icon icon;
+    // The style's member with the colours, not the colours themselves: the states are built before
+    // the theme exists.
+    theme::SoundTileStyle::Look theme::SoundTileStyle::*look;
+    QString text;
+    QString note; // the second line; empty when nothing is wrong
+
+    bool hasNote() const { return !note.isEmpty(); }
+    // The painted lines as the text of the button.
+    QString buttonText() const { return hasNote() ? text + QLatin1Char('\n') + note : text; }
+};
+
+const State onState{Icon::volume, &theme::SoundTileStyle::on, QStringLiteral("소리 켜짐"), QString()};
+const State offState{Icon::volumeOff, &theme::SoundTileStyle::off, QStringLiteral("소리 꺼짐"),
+                     QStringLiteral("주문을 놓칠 수 있어요")};
+const State failsState{Icon::volumeOff, &theme::SoundTileStyle::off, QStringLiteral("소리가 안 나요"),
+                       QStringLiteral("스피커를 확인해 주세요")};
+
+// Off wins over failing: with the sound off, the tile shows the off state whatever `fails` says.
+const State &stateOf(bool on, bool fails) {
+    if (!on)
+        return offState;
+    return fails ? failsState : onState;
+}
 } // namespace
 
 void paintSoundTile(QPainter &p, const QRect &box, const theme::SoundTileStyle &st, bool on, bool fails, bool hovered,
                     qreal dpr) {
-    // Off wins over failing: with the sound off, the off text and off note are painted whatever
-    // `fails` says.
-    const bool warns = !on || fails;
-    const auto &look = warns ? st.off : st.on;
+    const State &state = stateOf(on, fails);
+    const auto &look = st.*(state.look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -38,16 +59,16 @@
     // Centres the icon on the first text line; an icon taller than the line starts above it, by
     // half the difference.
     p.drawPixmap(QPointF(left, top + (main.height() - st.iconSize) / 2),
-                 icons::pixmap(warns ? Icon::volumeOff : Icon::volume, st.iconSize, look.foreground, dpr));
+                 icons::pixmap(state.icon, st.iconSize, look.foreground, dpr));
     const qreal x = left + st.iconSize + st.iconGap;
     p.setPen(look.foreground);
     p.setFont(st.font);
     // drawText at a point takes the baseline, so the ascent is added to the line's top.
-    p.drawText(QPointF(x, top + main.ascent()), !on ? offText : fails ? failsText : onText);
-    if (warns) {
+    p.drawText(QPointF(x, top + main.ascent()), state.text);
+    if (state.hasNote()) {
         const QFontMetricsF note(st.noteFont);
         p.setFont(st.noteFont);
-        p.drawText(QPointF(x, top + main.height() + st.noteGap + note.ascent()), on ? failsNote : offNote);
+        p.drawText(QPointF(x, top + main.height() + st.noteGap + note.ascent()), state.note);
     }
     p.restore();
 }
@@ -78,7 +99,7 @@
 }
 
 void SoundTile::_texts() {
-    setText(!_on ? offText + QLatin1Char('\n') + offNote : _fails ? failsText + QLatin1Char('\n') + failsNote : onText);
+    setText(stateOf(_on, _fails).buttonText());
     // The height is fixed, so it must be taken again whenever the note comes or goes.
     setFixedHeight(sizeHint().height());
     update();
@@ -86,10 +107,10 @@
 
 QSize SoundTile::sizeHint() const {
     int h = _st->padding.top() + _st->padding.bottom() + QFontMetrics(_st->font).height();
-    // Must stay the same condition as `warns` in paintSoundTile, or the note is cut off. With
-    // paddings of 10 and 10, a 20 pixel main line, a 16 pixel note and a gap of 2, the height goes
-    // from 40 to 58.
-    if (!_on || _fails)
+    // Room for the note in the states that have one, which are those where paintSoundTile paints
+    // it. With paddings of 10 and 10, a 20 pixel main line, a 16 pixel note and a gap of 2, the
+    // height goes from 40 to 58.
+    if (stateOf(_on, _fails).hasNote())
         h += QFontMetrics(_st->noteFont).height() + _st->noteGap;
     return {_st->width, h};
 }
